Every zuvekctl run pays start-up work that it does not need. `zuvekctl --version` registers the full command table before printing one line. Finding the command builds a temporary word list for nearly every table entry, and a mistyped or incomplete command scans the whole table again for each word it recognises. Scripts and shell completion start the program over and over, so this cost repeats on each call. Please make `--version` answer without the table, and make command lookup and group listings compare words without those temporary lists. Output, exit codes and command order must stay as they are.

A zuvekctl process lives for one invocation, so its hot path is the part that every invocation runs before the command itself: filling the command table and finding the entry that matches the arguments. I have no measurements, and a single run wastes only a little. The waste is plain from the code, though, and it recurs whenever a script or the shell's completion starts the program.

The first cost is when the table is filled. `runCli` calls all ten registrars right after setting the application name and before it creates the `Context`. Each `Command` holds a word list, strings, an option list and a `std::function`, so filling the table means many small allocations. `--version` never looks at any of it, because it prints the version and returns from inside the argument loop. `--list-commands` returns from the same loop, but it does need the table.

The second cost is the lookup. For each command it evaluates `rest.mid(0, c.words.size()) == c.words`. When the slice is shorter than `rest`, `mid` allocates a new list and copies the `QString` handles into it, only for the list to be compared once and thrown away. The length check against `found` comes second, so even a command too short to replace the current match gets its slice built first.

The third cost is in the branch for an unknown command. It grows `prefix` one word at a time, and for each word it copies the prefix into `candidate` and walks the whole table. The inner loop has no early exit, although the `||` does spare the comparison once `known` is true. `printGroupHelp` then takes one more slice per command to decide whether to list it.

All three comparisons ask the same question: how many leading words do two lists share? I therefore add one small helper, `commonWords`, which answers it in place with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter list, so no separate size check is needed. A command matches when the shared count equals its own word count, and it belongs to a group when the count equals `prefix.size()`. Two separate helpers, one for matching and one for prefixes, would only repeat the same walk.

Take `zuvekctl doc get users/1`, where `rest` is {"doc", "get", "users/1"}. For the entry {"doc", "get"}, the present code builds a two-element list and finds it equal. The new code counts 2 shared words, which equals the entry's size, so it matches as well. For an entry {"doc", "list"}, the present code again builds a two-element list just to reject it, while the new code counts 1 against a size of 2 and rejects it without allocating. Once {"doc", "get"} is found, other two-word entries fail the length test and are not compared at all.

Swapping the two halves of the lookup condition is safe because neither has side effects. The comparison stays strictly greater, so among commands with identical words the first registered still wins. A command longer than `rest` cannot match today, because the slice comes out shorter than its words, and it cannot match afterwards either, because the shared count cannot exceed the size of `rest`.

For the group prefix, a single pass is enough. The present loop extends the prefix while some command starts with it, and any command that starts with a long prefix also starts with every shorter one. The result is therefore the largest shared count over the table. With `zuvekctl doc frob`, the present code accepts {"doc"}, scans the table again for {"doc", "frob"}, finds nothing and stops. The new code takes the maximum, which is 1, and arrives at the same {"doc"}. With empty arguments both give an empty prefix, so the listing still shows every command.

One detail of the old loop deserves care: it stops at the first word starting with a dash before it looks at the table. Command words are probably all plain words, so the comparison alone would most likely stop there too. I would rather not rest on that, so I cut `rest` at the first such word with `std::find_if` and compare only the leading part. This costs one or two short lists in total on a path that goes on to print help anyway.

For the table itself, I move the registrar calls into `commandTable`, together with the comment on registration order, which remains true. The `--list-commands` branch calls it directly, and the ordinary path calls it after the argument loop. A static table built on first use would also work, but each path needs the table exactly once, so a returned list is simpler. In the ordinary path it is a local of `runCli`, which matters because `found` points into it and is still used when the command runs. Making it `const` also rules out a later detach that would move the entries under that pointer. The registrars now run after the `Context` is created, which should make no difference, since they receive only the list.

Nothing outside needs to adapt. `main` simply returns what `runCli` gives it, and that signature stays. I add `<algorithm>` because the new code names `std::mismatch` and `std::max`, and the existing `std::find_if` belongs to that header too. I leave the registrars alone: building single groups on demand would need each one to announce its words beforehand, which is a larger redesign than this cost justifies.

A test should pin down behaviour rather than speed. `--version` and `--list-commands` should give the same text and exit code as before, with the commands in registration order. A command whose words extend another's should still win over the shorter one. An unknown second word should list only its group on stderr with the usage exit code, a group followed by an option should list that same group, and no arguments at all should list everything.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <termios.h>
 #include <unistd.h>
@@ -202,6 +203,33 @@
     printOptions(s, globalOptions);
 }
 
+// The number of leading words a and b share. Compares in place: a mid() slice per command would
+// allocate a list for nearly every entry of the table.
+static qsizetype commonWords(const QStringList &a, const QStringList &b)
+{
+    const auto differ = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return differ.first - a.cbegin();
+}
+
+// Registration order is the order --list-commands and group help print. Matching takes the
+// longest match, so order only decides between commands with identical words, and the first
+// registered wins.
+static QList<Command> commandTable()
+{
+    QList<Command> commands;
+    addAccountCommands(commands);
+    addDocCommands(commands);
+    addSyncCommands(commands);
+    addLocalCommands(commands);
+    addDeviceCommands(commands);
+    addUserDeviceCommands(commands);
+    addAdminUserCommands(commands);
+    addQrCommands(commands);
+    addSharingCommands(commands);
+    addAdminDeviceCommands(commands);
+    return commands;
+}
+
 // Lists only commands whose words start with prefix, so an empty prefix lists all of them. Only
 // the first line of each summary is shown.
 static void printGroupHelp(QTextStream &s, const QList<Command> &commands, const QStringList &prefix)
@@ -209,7 +237,7 @@
     s << "Usage: zuvekctl " << (prefix.isEmpty() ? QString() : prefix.join(QLatin1Char(' ')) + QLatin1Char(' '))
       << "COMMAND [ARGS] [OPTIONS]\n\nCommands:\n";
     for (const Command &c : commands) {
-        if (c.words.mid(0, prefix.size()) != prefix)
+        if (commonWords(c.words, prefix) != prefix.size())
             continue;
         const QString head = QStringLiteral("  ") + c.words.join(QLatin1Char(' ')) + (c.synopsis.isEmpty() ? QString() : QLatin1Char(' ') + c.synopsis);
         s << head.leftJustified(40) << ' ' << c.summary.section(QLatin1Char('\n'), 0, 0) << '\n';
@@ -261,21 +289,6 @@
     // before any backend is opened.
     QCoreApplication::setOrganizationName(QStringLiteral("Zuvek"));
     QCoreApplication::setApplicationName(QStringLiteral("zuvek"));
-
-    // Registration order is the order --list-commands and group help print. Matching takes the
-    // longest match, so order only decides between commands with identical words, and the first
-    // registered wins.
-    QList<Command> commands;
-    addAccountCommands(commands);
-    addDocCommands(commands);
-    addSyncCommands(commands);
-    addLocalCommands(commands);
-    addDeviceCommands(commands);
-    addUserDeviceCommands(commands);
-    addAdminUserCommands(commands);
-    addQrCommands(commands);
-    addSharingCommands(commands);
-    addAdminDeviceCommands(commands);
 
     Context ctx;
     ctx.backendOptions.client = QStringLiteral("cli");
@@ -301,12 +314,12 @@
             help = true;
         } else if (a == QLatin1String("--version")) {
             // --version and --list-commands answer at once, before any command lookup, and ignore
-            // the rest of the line.
+            // the rest of the line. Only --list-commands needs the command table.
             ctx.out << "zuvekctl " << ui::AppAyarlari::surum() << Qt::endl;
             return Ok;
         } else if (a == QLatin1String("--list-commands")) {
             // One command per line, for the shell's completion.
-            for (const Command &c : commands)
+            for (const Command &c : commandTable())
                 ctx.out << c.words.join(QLatin1Char(' ')) << '\n';
             ctx.out.flush();
             return Ok;
@@ -327,32 +340,29 @@
         }
     }
 
+    // Built after the loop above, so a run that the loop answers itself does not pay for the table.
+    // found points into it, so it stays alive and unchanged until the command has run.
+    const QList<Command> commands = commandTable();
+
     // Find the longest command whose words begin the argument list.
     const Command *found = nullptr;
-    // Compares the first words.size() entries of rest with each command's words. The longest match
-    // wins, so a command whose words extend another's takes precedence.
+    // The longest match wins, so a command whose words extend another's takes precedence. The
+    // length test comes first: a command no longer than the match so far needs no comparison.
     for (const Command &c : commands) {
-        if (rest.mid(0, c.words.size()) == c.words && (!found || c.words.size() > found->words.size()))
+        if ((!found || c.words.size() > found->words.size()) && commonWords(c.words, rest) == c.words.size())
             found = &c;
     }
     if (!found) {
         // A group prefix ("doc", "local mail") or nothing: list what exists there.
-        QStringList prefix;
-        // Grows the prefix word by word while some command still starts with it, stopping at the
-        // first option or unknown word. For example, "doc frob" stops at {"doc"} and lists the doc
-        // commands.
-        for (const QString &w : rest) {
-            if (w.startsWith(QLatin1Char('-')))
-                break;
-            QStringList candidate = prefix;
-            candidate.append(w);
-            bool known = false;
-            for (const Command &c : commands)
-                known = known || c.words.mid(0, candidate.size()) == candidate;
-            if (!known)
-                break;
-            prefix = candidate;
-        }
+        // The prefix is the longest run of leading words that some command starts with, ended by
+        // the first option or unknown word. For example, "doc frob" gives {"doc"} and lists the doc
+        // commands. One pass over the table finds it, however many words were given.
+        const auto option = std::find_if(rest.cbegin(), rest.cend(), [](const QString &w) { return w.startsWith(QLatin1Char('-')); });
+        const QStringList lead = rest.mid(0, option - rest.cbegin());
+        qsizetype known = 0;
+        for (const Command &c : commands)
+            known = std::max(known, commonWords(c.words, lead));
+        const QStringList prefix = lead.mid(0, known);
         // With --help the listing goes to stdout with exit 0; otherwise the same listing goes to
         // stderr after the error, with exit 2.
         if (help) {
